At start, each D-Bus bus gets a fixed 250 ms to answer. On a slow or heavily loaded machine a healthy bus can miss that, and it is then hidden from the whole process, so Qt's own tray and theme code runs without it. The user has no way to allow more time.

Let the environment variable LINUX_BUSES_DEADLINE_MS set the start deadline, in whole milliseconds from 1 to 10000. Unset or empty keeps 250 ms; any other value is ignored with a warning. Background retries must never be less patient than the chosen start deadline.

screenBeforeStart builds its deadline from the constant startDeadlineMs, which is 250, and the same value serves both the session and the system probe. A bus that has accepted the connection but has not replied by then counts as silent. Its address is hidden from the process, and the program later makes a connection of its own once the bus answers. That connection helps our backends, but Qt's own D-Bus code probably never learns of it, so a merely slow bus costs the user more than a short delay.

The limit is a guess about how fast a healthy bus replies, and no single number suits every machine. Raising the constant would make everyone with a truly dead bus wait longer at start, which is the delay the short deadline is there to avoid. I therefore keep 250 as the default and let the user of a slow machine choose another value. The screening runs first thing in main, before the application object exists, so command line parsing and settings are probably not ready yet. An environment variable is readable at that point, and the bus addresses themselves already come from the environment.

The parsing should be strict. I use std::from_chars and require that it consumes the whole text, because a prefix parse would read "2s" as 2 ms and hide nearly every bus. The accepted range is 1 to 10000. Zero or a negative number gives no time to answer, and the upper bound keeps a typing slip from turning the start into the very hang that the probe prevents. A number too large for int makes from_chars report an error, so it is rejected in the same way as 10001. I reject values outside the range instead of clamping them, so that a single rule covers every bad value.

A rejected value falls back to 250 ms and produces a qWarning that names the variable, its text and the accepted range. Without the warning, a user who writes "2s" would see the same missing tray as before and have no hint why. An empty value is treated as unset and gives no warning, since that is a common way to switch a variable off in a launcher script.

The background retry needs attention too. It probes with laterDeadline, which is 2000 ms, and the comment there promises more patience than at start. With a start deadline of 5000 ms that promise would break, and a bus needing three seconds to reply could be refused on every retry. I take the larger of laterDeadline and the chosen start deadline. The comment then has to say "at least as much patience", because the two are equal once the start deadline reaches 2000 ms.

To share the value, I store it in a variable beside the other file-local state and assign it in screenBeforeStart before std::async starts the system probe. The detached retry threads only read it, so no lock is needed, and they do not have to call getenv while other threads run. A retry can now last longer than the 5000 ms retry interval, so I still have to check that ask refuses to start a second probe for a bus whose first one is running.

Take a bus that replies to Hello after 400 ms. At present the 250 ms deadline expires and the bus counts as silent. With the variable set to 1000, the probe waits long enough and the bus answers, while retries for any other silent bus stay at 2000 ms. With the variable set to 5000, the retries also wait 5000 ms. With "2s", the start uses 250 ms and prints the warning.

A test can put a socket that delays its reply behind the session address and call screenBeforeStart with the variable unset, empty, valid and malformed. It should pin down the bounds 1 and 10000, the rejection of 0 and 10001, and that an unset variable still gives 250 ms. Both probes keep sharing one deadline and run side by side, so the start still waits one deadline at most. Callers of session and system need no change.

@@ -4,9 +4,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/DBusProbe.h"
@@ -20,9 +24,36 @@
 // An address every client refuses at once: no transport has this name.
 constexpr const char* noBus = "disabled:";
 
-// Asked again in the background with more patience than at start.
+// Lets the user of a slow machine give the buses another deadline at start, in milliseconds.
+constexpr const char* deadlineVariable = "LINUX_BUSES_DEADLINE_MS";
+constexpr int longestStartDeadlineMs = 10000;
+
+// The deadline in use at start; set before any thread exists, only read afterwards.
+std::chrono::milliseconds startDeadline {LinuxBuses::startDeadlineMs};
+
+// Asked again in the background with at least as much patience as at start.
 constexpr std::chrono::milliseconds laterDeadline {2000};
 constexpr int retryIntervalMs = 5000;
+
+// The user's deadline if the variable holds a whole number in range, else the usual one.
+std::chrono::milliseconds chosenStartDeadline()
+{
+    const std::chrono::milliseconds usual {LinuxBuses::startDeadlineMs};
+    const char* const value = std::getenv(deadlineVariable);
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    // The whole text must be the number: "2s" is not two milliseconds.
+    if (error != std::errc() || end != textEnd || ms < 1 || ms > longestStartDeadlineMs) {
+        qWarning("LinuxBuses: ignoring %s=%s: not a whole number of milliseconds from 1 to %d",
+            deadlineVariable, value, longestStartDeadlineMs);
+        return usual;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 } // namespace
 
@@ -30,7 +61,8 @@
 {
     const std::string session = DBusProbe::sessionBusAddress();
     const std::string system = DBusProbe::systemBusAddress();
-    const auto deadline = std::chrono::milliseconds(startDeadlineMs);
+    startDeadline = chosenStartDeadline();
+    const auto deadline = startDeadline;
     // Both at once, so the start waits one deadline at most.
     auto systemOutcome = std::async(std::launch::async, [&system, deadline] {
         return system.empty() ? DBusProbe::Outcome::unchecked : DBusProbe::probe(system, deadline);
@@ -104,7 +136,8 @@
     // silent again between the two, and then only that thread does.
     std::thread([this, &bus, announce, address = bus.address, name = bus.connectionName] {
         bool connected = false;
-        if (DBusProbe::probe(address.toStdString(), laterDeadline) == DBusProbe::Outcome::answers)
+        const auto patience = std::max(laterDeadline, startDeadline);
+        if (DBusProbe::probe(address.toStdString(), patience) == DBusProbe::Outcome::answers)
             connected = QDBusConnection::connectToBus(address, name).isConnected();
         if (!connected)
             QDBusConnection::disconnectFromBus(name); // so that the next try makes a new one
